The to-do window's colour tests miss two behaviours that protect a user's saved colours. No case loads a number just inside or just outside the RGB range, or a negative number that is no system colour. No test declines the colour question at closing either. Cover both, so that a wrong range check, or a save the user refused, fails a test.

The load table already has two valid numbers, "32768" and "-2147483633", and one malformed text, "12abc", which must give the fallbacks: DarkCyan for the panel, 0 for the text and WindowBack for the grid. "12abc" fails because of its letters, so it says nothing about numbers that parse cleanly but name no colour. The header for the window colours states the rule: an RGB colour runs from 0 to 16777215, and "16777216" and "-5" are refused. A range check that is off by one, or that lets any negative number through as a system colour, would pass the present rows.

I extend the existing table instead of writing a separate parser test, because each row already checks the panel, the grid, the print font colour and the kept background together. "16777215" must be taken everywhere, so the row expects 16777215 three times and the same text as the background. "16777216" must behave as "12abc" does: the panel shows 8421376, the text is 0, and both the grid and the kept background are the window background number. "-5" has the same expectations. None of the three is a wallpaper name, so the picture flag is false.

The other gap is the answer No when the window closes. The closing question is documented as saving on Yes, and the rest of the tests probably always answer it that way. If the window ever wrote its records before asking, or ignored the answer, nothing here would notice. The new test therefore stores known values first: "12632256", "32768" and "255" in records 32, 33 and 34. Starting from unwritten records would be weaker, because the test could then not show that a real user's colours survive.

The window then gets a pending change for each record. The panel command's own question is answered No, which selects the default panel colour, and the side button picks text colour 65280. That colour differs from the stored grid colour 32768, so the colour conflict box should not appear. For the grid background I set backgroundChoice directly to DefaultBackground, since only the pending decision matters here and driving the selector would add steps unrelated to closing. A save would now write "Default", "Default" and "65280", so a wrong save changes all three records and cannot pass by accident. I assert that colorsChanged is 1 before closing, because otherwise the question might never be asked.

After No, the test checks the title of the last box, "Color Changes", and that no scripted answer is left over. An unexpected all-windows offer would also fail, since the scripted dialogs reject a box with nothing queued for it. The three records must still hold their stored texts. Finally a second window opens and must show 12632256, 32768 and 255, which is what the user actually sees after declining. I leave Cancel out, because whether it keeps the window open still has to be checked. The program itself needs no change for any of this.

@@ -53,6 +53,10 @@
         {"32768", 32768, 32768, 32768, "32768", false},
         {"-2147483633", Face, Face, Face, "-2147483633", false},
         {"12abc", DarkCyan, 0, WindowBack, QString::number(WindowBack), false},
+        // The last RGB colour, the number after it and a negative number that is no system colour.
+        {"16777215", 16777215, 16777215, 16777215, "16777215", false},
+        {"16777216", DarkCyan, 0, WindowBack, QString::number(WindowBack), false},
+        {"-5", DarkCyan, 0, WindowBack, QString::number(WindowBack), false},
         {"WP7", DarkCyan, 0, WindowBack, "WP7", true},
         {"wp7", DarkCyan, 0, WindowBack, "wp7", true},
     };
@@ -120,6 +124,32 @@
     closeAndSettle(again);
     EXPECT_EQ(record(32), storedSetting("32768"));
     EXPECT_EQ(dialogs().pendingCount(), 0);
+}
+
+// No to the closing's question leaves the three records alone, and the next window shows them.
+TEST_F(ToDoColorsTest, NoAtClosingKeepsTheRecords)
+{
+    const char* const saved[] = {"12632256", "32768", "255"};  // records 32, 33 and 34
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(settings::writeSettingString(settings::GColor1, 32 + i, saved[i]));
+    ToDoWindow& w = open();
+    // A pending change for each record: default panel, another text colour, default background.
+    dialogs().expectMessage(platform::No);
+    panelColorAction(w)->trigger();
+    dialogs().expectColor(*appearance::colorFromNumber(65280));
+    sideButtons(w, 1)->trigger();
+    w.testState().backgroundChoice = appearance::DefaultBackground;
+    ASSERT_EQ(w.testState().colorsChanged, 1);
+
+    dialogs().expectMessage(platform::No);
+    closeAndSettle(w);
+    EXPECT_EQ(dialogs().lastMessage().title, "Color Changes");
+    EXPECT_EQ(dialogs().pendingCount(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record(32 + i), storedSetting(saved[i]));
+
+    ToDoWindow& again = open();
+    EXPECT_EQ(ColorTarget::back(mainPanel(again)).number(), 12632256);
+    EXPECT_EQ(ColorTarget::gridBack(toDoGrid(again)).number(), 32768);
+    EXPECT_EQ(ColorTarget::gridText(toDoGrid(again)).number(), 255);
 }
 
 // Record 33 follows the background selector's last decision, and a load starts without one.
